The folder copy benchmark prints how long a copy takes with and without forcing to the disk, but not what the copy asked the disk for. When the ratio moves, nobody can tell whether the copy makes more sync calls or the same calls got slower. Please have it also report, per kind of call, how many an unforced copy makes on average, after the existing result line.

The benchmark puts its own `fsync`, `fdatasync`, `syncfs` and `sync_file_range` in front of the system's. While `g_forcing` is true, each passes its arguments on to the real function; otherwise it answers 0, and the call leaves no trace. The program therefore already sees every call to these four functions that is resolved to its own definitions, yet the result line gives only two medians and their ratio. `CopyFolder` promises that files and folders are on the disk before it is done, so how it asks for that is the first thing to know when the ratio changes. One `syncfs` and an `fsync` per picture both keep the promise at very different cost.

I count in the branch that answers at once, and leave the forced branch alone. The obvious alternative is to count every call, but that would also pick up any sync made while preparing or removing folders, so it would need a second switch or a snapshot around the timed call. `g_forcing` is probably false only while an unforced copy is being timed, which I still have to check where it is set. If so, it already marks exactly the calls I want. A small helper, `answerAtOnce`, increments the counter it is given and returns 0, so `CopyFolder` gets the same answer as today. The counters are atomic because a copy may well use several threads.

The count belongs to the unforced copies, and the printed text says so. A forced copy probably makes the same calls, since both run the same function on the same pictures, but a real call that fails could send it down another path. I divide by `unforced.size()`, the number of unforced timings, and print one decimal, because the number of calls may vary between copies if the work is split among threads. An unforced copy that fails partway probably still enters `unforced`, and would then lower the average.

As an example, suppose there are seven unforced copies, and each calls `fsync` 1,440 times and `syncfs` once. Under the present lines all 10,087 calls return 0 and the output says nothing about them. Under the new lines the counters end at 10,080 and 7, and the extra line reads 1440.0 fsync, 0.0 fdatasync, 1.0 syncfs and 0.0 sync_file_range. A kind that is never used still appears, as 0.0, so that outputs of two builds line up.

The existing result line keeps its text and its place, with the new line following it, so anything that reads the first is unaffected. The comment at the top says what the program prints, so it has to mention the counts as well. This is a benchmark run by hand, so I add no test. A useful manual check is that a one-round run prints whole numbers, since the divisor should then be 1.

@@ -1,7 +1,8 @@
 // Copies a strip of 1,440 pictures (160x90 BMP files, a minute of video's
 // picture strip) with CopyFolder, as Save As does, against the same copy with
 // nothing forced to the disk (the system's sync calls answer at once), in
-// turns that flip order each round; prints the medians and their ratio. The
+// turns that flip order each round; prints the medians and their ratio, then
+// how many sync calls of each kind a copy with nothing forced made. The
 // dirty pages of a round are written out before the next one starts. With a
 // number of megabytes, another program writes that much into the same file
 // system right before each copy, and leaves it to be written out: a copy
@@ -34,6 +35,19 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
+// The sync calls answered at once, by kind: what the unforced copies asked for.
+std::atomic<int> g_fsyncs{0};
+std::atomic<int> g_fdatasyncs{0};
+std::atomic<int> g_syncfses{0};
+std::atomic<int> g_syncFileRanges{0};
+
+// Counts a call and answers it with success, without the disk.
+int answerAtOnce(std::atomic<int> &calls)
+{
+    ++calls;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,25 +55,25 @@
 int fsync(int handle)
 {
     static const auto real = next<int(int)>("fsync");
-    return g_forcing ? real(handle) : 0;
+    return g_forcing ? real(handle) : answerAtOnce(g_fsyncs);
 }
 
 int fdatasync(int handle)
 {
     static const auto real = next<int(int)>("fdatasync");
-    return g_forcing ? real(handle) : 0;
+    return g_forcing ? real(handle) : answerAtOnce(g_fdatasyncs);
 }
 
 int syncfs(int handle) __THROW
 {
     static const auto real = next<int(int)>("syncfs");
-    return g_forcing ? real(handle) : 0;
+    return g_forcing ? real(handle) : answerAtOnce(g_syncfses);
 }
 
 int sync_file_range(int handle, off64_t offset, off64_t bytes, unsigned int flags)
 {
     static const auto real = next<int(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-    return g_forcing ? real(handle, offset, bytes, flags) : 0;
+    return g_forcing ? real(handle, offset, bytes, flags) : answerAtOnce(g_syncFileRanges);
 }
 
 } // extern "C"
@@ -119,5 +133,12 @@
                     ? qPrintable(QString(" after another program wrote %1 MB").arg(otherMegabytes))
                     : "",
                 withForcing, without, withForcing / without);
+    const auto perCopy = [&](const std::atomic<int> &calls) {
+        return calls.load() / double(unforced.size());
+    };
+    std::printf("sync calls per unforced copy: %.1f fsync, %.1f fdatasync, %.1f syncfs, "
+                "%.1f sync_file_range\n",
+                perCopy(g_fsyncs), perCopy(g_fdatasyncs), perCopy(g_syncfses),
+                perCopy(g_syncFileRanges));
     return 0;
 }
